The geometry tests are too lenient about what settles an unconfirmed move or resize. Reported places differ from the older ones in both coordinates, and a partly matching size matches only in width, so a comparison of just one coordinate or just the height would pass. Nothing covers a second move given before the first is answered, whether the newest of two resizes settles, or whether a move's answer leaves a pending resize alone. Please cover these cases, and an off-screen report after older ones were held, so that such mistakes fail. Existing checks stay, and the program itself does not change.

UnconfirmedGeometry decides by comparison whether a report is old news or an answer. An on-screen report of a place known before the move is answered with the place given, and any other report settles the move. A resize holds until the allocated size equals the size given. The header compares Point and Size as whole values, so both coordinates and both sides count. The tests should fail if any part of that comparison is lost, and at present some parts can go missing unnoticed.

The clearest gap is in the resize test. After resized({800, 300}), it tries {640, 480}, where neither side matches, and {800, 480}, where only the width matches. An implementation that compared only heights would hold the new size for both, because 480 is not 300, and would then settle correctly on {800, 300}. With a further report of {640, 300}, that implementation would tell 640 by 300, while the expected value is still 800 by 300. I also add {300, 800}, which has the right numbers on the wrong sides.

The table of moves has the same weakness. The window manager's own place there is {50, 60}, while the places before the move are (10, 20) and (11, 21), so both coordinates differ. If only x were compared, {50, 60} would still settle the move. A report of {10, 60} exposes that mistake: x matches the frame's old place, so the faulty comparison would tell (300, 400) instead of (10, 60). {50, 21} does the same for y. {10, 21} takes one coordinate from each older place, and catches code that checks x and y against the two places independently.

These cases belong in the existing table, because each is a sequence of reports with an expected answer, and the loop needs no change. Each new sequence ends with a report of an older place told as it is, which shows that the move really is settled and not just that one answer happened to be right. I also add a sequence in which an older report is held on screen first and an off-screen report settles the move afterwards. The existing off-screen case starts directly with the off-screen report, so it says nothing about a move that has already held a report.

A second move before the first is answered deserves its own test, since the table's loop makes one move per case. By then the frame probably still reports (10, 20), while the place told is already (300, 400), so those are the two older places I pass for the move to (500, 600). Reports of either must tell (500, 600). If the code remembered only the frame's place, the late answer to the first move would settle the second one, and the window would appear to jump back. Once (500, 600) is reported, (300, 400) is told as it is, and a further move back to the frame's place holds anew.

The later resize has a smaller gap. The test gives {100, 100}, then {200, 150}, and checks that an allocation of {100, 100} still tells 200 by 150, but it stops there. I let {200, 150} arrive and then expect {100, 100} to be told unchanged. That pins down that the newest size is the one that settles the resize, and that the overtaken size leaves nothing behind.

The last test promises that a move and a resize are settled apart, but it only answers the resize first and checks that the move still holds. A place() that also cleared the pending resize would pass. I add the opposite order on a fresh object: (5, 5) answers the move, an allocation of {30, 20} must still tell 50 by 40, and only {50, 40} settles the resize. A fresh object keeps the state of the first half out of the second.

All the expected values follow from the documented rules, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests. I avoid moves to the place where the window already is, because the rules leave it unclear which report would settle such a move. The existing checks and their messages stay as they are, and the additions use only the four member functions that the tests already call.

@@ -28,6 +28,15 @@
        {{frame, true, to}, {told, true, to}, {to, true, to}, {frame, true, frame}}},
       {"the window manager's own place settles it",
        {{{50, 60}, true, {50, 60}}, {frame, true, frame}}},
+      // The places before the move are (10, 20) and (11, 21): half of one is another place.
+      {"a place with only the x of an older one settles it",
+       {{{10, 60}, true, {10, 60}}, {frame, true, frame}}},
+      {"a place with only the y of an older one settles it",
+       {{{50, 21}, true, {50, 21}}, {told, true, told}}},
+      {"a place with the x of one older place and the y of the other settles it",
+       {{{10, 21}, true, {10, 21}}, {frame, true, frame}}},
+      {"an older report is held, then one off the screen settles it",
+       {{frame, true, to}, {told, false, told}, {frame, true, frame}}},
       {"a report while off the screen settles it", {{frame, false, frame}, {told, true, told}}},
   };
   for (const Case& c : cases) {
@@ -41,6 +50,23 @@
   }
 }
 
+TEST(DesktopUnconfirmedGeometry, ALaterMoveIsToldUntilItIsAnsweredItself) {
+  // Moved on before the first move is answered: the frame still reports the place before it,
+  // and the place told is the first move's.
+  const Point frame{10, 20}, first{300, 400}, second{500, 600};
+  UnconfirmedGeometry geometry;
+  geometry.moved(first, frame, frame);
+  EXPECT_EQ(geometry.place(frame, true), first);
+  geometry.moved(second, frame, first);
+  EXPECT_EQ(geometry.place(frame, true), second);
+  EXPECT_EQ(geometry.place(first, true), second) << "the first move's answer is older";
+  EXPECT_EQ(geometry.place(second, true), second);
+  EXPECT_EQ(geometry.place(first, true), first) << "settled: told as it is";
+  // A move after the answer holds anew.
+  geometry.moved(frame, second, second);
+  EXPECT_EQ(geometry.place(second, true), frame);
+}
+
 TEST(DesktopUnconfirmedGeometry, WithoutAMoveReportsAreToldAsTheyAre) {
   UnconfirmedGeometry geometry;
   EXPECT_EQ(geometry.place({7, 8}, true), (Point{7, 8}));
@@ -52,12 +78,16 @@
   geometry.resized({800, 300});
   EXPECT_EQ(geometry.inner_size({640, 480}), (Size{800, 300}));
   EXPECT_EQ(geometry.inner_size({800, 480}), (Size{800, 300})) << "one side is not the size";
+  EXPECT_EQ(geometry.inner_size({640, 300}), (Size{800, 300})) << "nor is the other side";
+  EXPECT_EQ(geometry.inner_size({300, 800}), (Size{800, 300})) << "nor are the sides swapped";
   EXPECT_EQ(geometry.inner_size({800, 300}), (Size{800, 300}));
   EXPECT_EQ(geometry.inner_size({640, 480}), (Size{640, 480})) << "settled: told as it is";
   // A later resize holds anew, and the newest size given is the one told.
   geometry.resized({100, 100});
   geometry.resized({200, 150});
   EXPECT_EQ(geometry.inner_size({100, 100}), (Size{200, 150}));
+  EXPECT_EQ(geometry.inner_size({200, 150}), (Size{200, 150}));
+  EXPECT_EQ(geometry.inner_size({100, 100}), (Size{100, 100})) << "settled by the newest size";
 }
 
 TEST(DesktopUnconfirmedGeometry, AMoveAndAResizeAreSettledApart) {
@@ -66,6 +96,15 @@
   geometry.resized({50, 40});
   EXPECT_EQ(geometry.inner_size({50, 40}), (Size{50, 40}));
   EXPECT_EQ(geometry.place({0, 0}, true), (Point{5, 5})) << "the resize's answer is no move's";
+
+  // The other way round: the move is answered first.
+  UnconfirmedGeometry move_first;
+  move_first.moved({5, 5}, {0, 0}, {0, 0});
+  move_first.resized({50, 40});
+  EXPECT_EQ(move_first.place({5, 5}, true), (Point{5, 5}));
+  EXPECT_EQ(move_first.inner_size({30, 20}), (Size{50, 40})) << "the move's answer is no resize's";
+  EXPECT_EQ(move_first.inner_size({50, 40}), (Size{50, 40}));
+  EXPECT_EQ(move_first.inner_size({30, 20}), (Size{30, 20})) << "settled: told as it is";
 }
 
 }  // namespace
